When a conversion test fails, its message often hides the cause. A mismatch in the shortest-text checks gives either no input at all or a bare decimal bit pattern, and a failed reference conversion goes unreported. If the German locale cannot be made, localedef's own words are thrown away. A failed assertion in that test can also leave the decimal comma in force, and LOCPATH stays changed however the test ends.

Failures should identify the float concerned and say why the reference text or the locale is missing. The locale test should leave the C locale and the earlier LOCPATH behind.

The checks themselves are sound. What falls short is what happens once one of them fails. Two things are missing: enough information to understand the failure from the test output alone, and a cleanup in the locale test that still happens when an assertion ends the test early.

The comparison of listed floats has no message of its own. A mismatch shows the two texts and the expressions, but `value` is only the name of the loop variable, so the reader has to infer which float was converted from texts that are themselves in doubt. The loop over bit patterns does better, since it streams `pattern`, but it prints a plain decimal integer. For 0.3f that is 1050253722, which says nothing to a reader until it is converted to hexadecimal and then decoded as a float.

I want both loops to describe the input in the same way, so I add a small helper, `float_label`. It takes the float, copies its bits out with `memcpy`, and formats them together with the value. For 0.3f the message becomes "bits 0x3e99999a, value 0.300000012". For the listed -1.0000005f it becomes "bits 0xbf800004, value -1.00000048". Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits remove any doubt about rounding in the printed decimal.

The label must not come from `shortest_text`, because that is the function under test, and a wrong result there would also spoil the message. `snprintf` with `%.9g` is independent of it. The label is also cheap in the bit-pattern loop, because the right-hand side of a googletest stream is evaluated only when the assertion fails.

`reference_text` has a quieter gap. It builds a string up to `written.ptr` without looking at `written.ec`. If `std::to_chars` ever ran out of room, `ptr` would be the end of the buffer, and the returned string would hold unspecified characters presented as the expected text. The 128-byte buffer is large enough for any finite float in positional form, so this does not happen with today's inputs. Still, a reference that can fail silently would put the blame on the wrong function.

The function returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return value suits it better: the failure is recorded with the system's wording for the error code, and the caller's comparison then fails as well and adds the label. Throwing an exception would also stop the test, but it would bypass the assertion messages that the test relies on.

In the locale test, the command sends the output of `localedef` to `/dev/null`, and the status is kept in a `[[maybe_unused]]` variable. When `setlocale` then returns null, the message can only say that localedef could not make de_DE. A missing program, missing locale sources and an unwritable folder all look the same. I redirect the output to a log file beside the scratch folder and group `mkdir` and `localedef` in braces, so that complaints from either command are captured. If the program is not installed, the shell's line about the unknown command lands in the log, and `std::system` typically returns 32512, which is exit code 127 in the high byte.

I considered asserting that the status is zero and decided against it. `localedef` may return a nonzero status after warnings even though it has written a usable locale, so the stricter check could fail on machines where the test passes today. The `setlocale` assertion remains the real judge, and the status and the log only explain its verdict. If the log cannot be opened, the message says so instead of ending in an unexplained blank. The `setenv` call gets its own assertion, because a failure there would otherwise look like a missing locale.

The cleanup problem comes from control flow. The C locale is put back by the last statement of the test, but `ASSERT_STREQ` on the decimal point returns from the function before that statement when it fails. Any later test in the same process would then run in the German locale, and its failures would point away from the cause. `LOCPATH` is not put back even when the test succeeds.

A destructor covers each of these exits, so I introduce `LocaleRestorer`. Its constructor remembers the current `LOCPATH`, if there is one, and its destructor sets the C locale and then either restores that value or unsets the variable. The object is created before `setenv`, so it remembers the earlier value and not the scratch folder. With it in place, the explicit `setlocale` at the end is redundant and goes away. A fixture with `TearDown` would also work, but it would be more structure than a single test needs. Another test that silently depends on the leftover `LOCPATH` is unlikely, though that still has to be checked.

The include list needs care too. The helpers require `<cstdio>`, `<fstream>`, `<iterator>`, `<optional>` and `<system_error>`. I also name `<cmath>` and `<cstdint>` directly, since `std::isfinite` and `std::uint32_t` should not depend on what other headers happen to pull in. The expected values stay as they are, so a passing run still checks the same conversions, and the new messages appear only when something fails.

@@ -5,10 +5,17 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vorbix {
 namespace {
@@ -50,13 +57,28 @@
 {
     char text[128];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (written.ec != std::errc{}) {
+        ADD_FAILURE() << "no reference text for " << value << ": " << std::make_error_code(written.ec).message();
+        return {};
+    }
     return std::string(text, written.ptr);
+}
+
+// A float as the failure messages name it: its bits, and nine digits, which tell any two apart.
+std::string float_label(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char label[64];
+    std::snprintf(label, sizeof label, "bits 0x%08x, value %.9g", static_cast<unsigned>(bits),
+                  static_cast<double>(value));
+    return label;
 }
 
 TEST(Conversions, ShortestTextIsTheShortestPositionalTextThatReadsBack)
 {
     for (const float value : {0.3f, -1.0000005f, 4176.5f, 292.0f, -4.0f, 137.59998f, 1.1920929e-07f, 1e20f}) {
-        EXPECT_EQ(shortest_text(value), reference_text(value));
+        EXPECT_EQ(shortest_text(value), reference_text(value)) << float_label(value);
     }
     // Negative zero is written "0" with no sign, unlike the standard library, which writes "-0".
     EXPECT_EQ(shortest_text(-0.0f), "0");
@@ -69,22 +91,53 @@
         float value = 0;
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value) || value == 0) continue;
-        ASSERT_EQ(shortest_text(value), reference_text(value)) << pattern;
+        ASSERT_EQ(shortest_text(value), reference_text(value)) << float_label(value);
     }
+}
+
+// Puts the C locale and the earlier LOCPATH back when a test ends, also when a failed assertion
+// ends it early, so that later tests do not run with a decimal comma.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, "C");
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> locpath_;
+};
+
+// The whole text of a file, for a failure message.
+std::string file_text(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return "(" + path + " could not be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Conversions, NumbersReadAndWriteAlikeInALocaleWithADecimalComma)
 {
     // German writes 1,5 for 1.5. The locale is made from glibc's sources in a scratch folder.
     const std::string folder = ::testing::TempDir() + "vorbix-locales";
-    const std::string make =
-        "mkdir -p " + folder + " && localedef -c -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    // The status of localedef is not checked; the setlocale assertion below reports a locale that
-    // could not be made.
-    [[maybe_unused]] const int made = std::system(make.c_str());
+    const std::string log = folder + ".log";
+    const std::string make = "{ mkdir -p " + folder + " && localedef -c -i de_DE -f UTF-8 " + folder +
+                             "/de_DE.UTF-8; } >" + log + " 2>&1";
+    // localedef may return a nonzero status after mere warnings, so the status is not checked; the
+    // setlocale assertion below shows it with the output when the locale could not be made.
+    const int made = std::system(make.c_str());
+    const LocaleRestorer restorer;
     // LOCPATH makes the C library look for locales in the scratch folder.
-    setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "localedef (package locales) could not make de_DE";
+    ASSERT_EQ(setenv("LOCPATH", folder.c_str(), 1), 0) << "LOCPATH could not be set to " << folder;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "localedef (package locales) could not make de_DE; std::system returned " << made
+        << " and the output was:\n" << file_text(log);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // With a decimal comma in force, the conversions still read and write a point, so scripts and
     // dumps read the same under any locale.
@@ -92,8 +145,6 @@
     EXPECT_EQ(decimal_value("0.25"), 0.25);
     EXPECT_EQ(shortest_text(0.3f), "0.3");
     EXPECT_EQ(decimal_text(100000010), " 100000010");
-    // The C locale is put back so that later tests do not run with a decimal comma.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
